The dependency smoke tests only show that zlib, libpng, libjpeg, vorbisfile and libtheora accept good data. Nothing checks what happens when a file is cut short or a byte in it is wrong, even though the PNG and JPEG tests already set up error handlers for that case. Real asset files do get damaged, and a build whose libraries crash or stay silent on them should fail here. Please have the test for each of these five libraries also feed it damaged input and check that the library reports it. All existing checks must stay.

The tests in this file share one shape: encode a small sample in memory, decode it through the library, and compare. The zlib test, for instance, stops at EXPECT_EQ(out, in). That proves the library is linked and works on good data, but it says nothing about the path a reader takes when the data is bad. That path matters in a 32-bit program under Wine, because it relies on longjmp crossing library frames.

The gap is clearest in the PNG and JPEG tests. The comment above PngRead says that a read past the end calls png_error and longjmps to the setjmp in the test, and JpegFail exists to replace an error_exit that would end the process. On intact input, neither jump is ever taken. If the jump were broken in this build, both tests would still pass.

The present structure also makes the case awkward to add. The read half of the PNG test does ASSERT_EQ(setjmp(png_jmpbuf(png)), 0), and the JPEG test does the same with err.back. Any library error therefore lands on an assertion that fails. A refusal cannot be an expected result as long as the test itself is the landing point of the jump.

So I move each of the two decoding halves into a function that owns its setjmp and returns a bool: DecodePng and DecodeJpeg. The good file must give true and a damaged one false, and the same code serves both, so the damaged cases exercise exactly the calls that the good case proves. Writing a second decoding sequence just for bad files would be shorter to start with, but the two copies could drift apart.

The functions need somewhere to put their result, and here longjmp sets the rules. A jump over a live std::vector created after setjmp skips its destructor. I therefore let the caller own a small Picture struct with width, height, channels, rowBytes and pixels, and the decoders fill it. It also holds the row pointers that png_read_image needs, since these were a fixed array in the test and now depend on the height read from the file. In the error branch each decoder destroys the library struct before it returns false.

The existing checks move to the caller, and their meaning is unchanged. Width, height and row size are compared after DecodePng returns, and I make the height check an ASSERT because the loop then indexes picture.rows by y. The JPEG_HEADER_OK assertion becomes a false result, which fails the ASSERT_TRUE on the good file. The comparison of channel c with 2 - c stays in the PNG test, along with its example pixel.

For PNG I choose three kinds of damage. Dropping the last byte leaves the closing chunk incomplete, so the failure comes as late as possible, in png_read_end after all rows are decoded. Halving the file makes it come much earlier. Finally, byte 19 is the low byte of the width in the header chunk, and raising it breaks that chunk's checksum.

The width case makes a good worked example. With w = 3, byte 19 holds 3 and becomes 4. Under the present lines, libpng's error would jump back to the setjmp, ASSERT_EQ would compare a nonzero value with 0, and the test would fail even though libpng behaved correctly. Under the new lines the same jump lands inside DecodePng, which destroys the read struct and returns false, and EXPECT_FALSE accepts that.

JPEG needs more care, because libjpeg does not treat all damage as fatal. A wrong first byte is fatal, and so is a file of 20 bytes, which contains only the start marker and the JFIF header. However, when the data merely runs out, the memory source supplies an end marker of its own, issues a warning and carries on. A test that expected every cut file to be refused would be wrong.

I pin that behaviour down too, since a reader that looks only for errors would miss it. DecodeJpeg hands back num_warnings, which must be 0 for the whole file. Without the final two bytes, which are the end marker, all the pixel data is still present, so the call must return true, the warning count must be above 0, and the pixels must equal those of the intact file. If the present lines were given the same shortened file, they would decode it and leave the warning count unread, so the damage would go unnoticed.

For zlib no restructuring is needed, because uncompress returns its verdict. Passing packedSize / 2 ends the stream early, and flipping a bit in the last byte spoils the checksum that closes the stream. Both must give Z_DATA_ERROR. The second case is the more interesting one, as all 10000 bytes can be unpacked and only the checksum shows that something is wrong. outSize has to be reset before each call, since uncompress overwrites it.

The Vorbis test can reuse its file, reader and callbacks once the amplitude check is done. At 100 bytes the file ends inside the second page, and at 20 bytes inside the first, so the three header packets are never complete in either case. I check only that ov_open_callbacks returns a negative value, because the exact code for incomplete headers probably differs between library versions. A failed open cleans up after itself, so ov_clear is not needed there.

For Theora the encoded headers are already in copies, so I damage those: the info header cut to 10 bytes, the info header with one letter of its tag changed, and the comment header sent with no info header before it. Each must give a negative result from theora_decode_header. Each one also gets a freshly initialised theora_info and theora_comment, because leftover state from an earlier header could change the answer.

The damaged cases stay inside the existing tests, because each needs a sample that is expensive to set up and is already at hand at that point. libpng and libjpeg will print their messages to stderr by default, which I accept as harmless noise. The comments above PngRead and JpegFail now have to name the decoders as the jump targets, and the opening comment should say that damaged input is covered.

@@ -1,5 +1,6 @@
 // Every dependency linked into one 32-bit program and shown working under Wine,
 // each through the interface Morva's readers use.
+// Each test then damages its input and checks that the library reports it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <setjmp.h>
@@ -18,6 +19,19 @@
 // Holds whole in-memory files and decoded data for every test below.
 typedef std::vector<unsigned char> Bytes;
 
+namespace {
+// What DecodePng and DecodeJpeg read. The caller owns it, so a longjmp out of a library skips no
+// destructor.
+struct Picture {
+    unsigned width, height;
+    int channels;
+    size_t rowBytes;
+    Bytes pixels;
+    // Pointers into pixels, one for each row; only DecodePng fills them, for png_read_image.
+    std::vector<png_bytep> rows;
+};
+}  // namespace
+
 TEST(Deps, ZlibInflates)
 {
     Bytes in(10000);
@@ -32,6 +46,15 @@
     uLongf outSize = out.size();
     ASSERT_EQ(uncompress(out.data(), &outSize, packed.data(), packedSize), Z_OK);
     EXPECT_EQ(out, in);
+
+    // Half the stream runs out before the data is complete.
+    outSize = out.size();
+    EXPECT_EQ(uncompress(out.data(), &outSize, packed.data(), packedSize / 2), Z_DATA_ERROR);
+    // The stream closes with a checksum of the unpacked data, so a change to its last byte shows
+    // only there.
+    packed[packedSize - 1] ^= 1;
+    outSize = out.size();
+    EXPECT_EQ(uncompress(out.data(), &outSize, packed.data(), packedSize), Z_DATA_ERROR);
 }
 
 namespace {
@@ -49,14 +72,49 @@
     out->insert(out->end(), p, p + n);
 }
 void PngFlush(png_structp) {}
-// A read past the end calls png_error, which does not return; it longjmps to the setjmp in the
-// test.
+// A read past the end calls png_error, which does not return; it longjmps to the setjmp in
+// DecodePng.
 void PngRead(png_structp png, png_bytep p, png_size_t n)
 {
     MemoryReader *r = (MemoryReader *)png_get_io_ptr(png);
     if (r->pos + n > r->data->size()) png_error(png, "short");
     memcpy(p, r->data->data() + r->pos, n);
     r->pos += n;
+}
+// Decodes a whole PNG file, whose 8 signature bytes the caller has checked to be there. Returns
+// false when libpng raises an error.
+bool DecodePng(const Bytes &file, Picture *out)
+{
+    MemoryReader reader = {&file, 8};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, PngRead);
+    // Tells libpng the 8 signature bytes are already consumed, matching the reader's starting pos
+    // of 8.
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    png_uint_32 rw, rh;
+    int depth, type, interlace, compression, filter;
+    png_get_IHDR(png, info, &rw, &rh, &depth, &type, &interlace, &compression, &filter);
+    // Red and blue are swapped on read, and png_read_update_info applies the transform before rows
+    // are sized.
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    out->width = rw;
+    out->height = rh;
+    out->channels = png_get_channels(png, info);
+    out->rowBytes = png_get_rowbytes(png, info);
+    out->pixels.resize(out->rowBytes * rh);
+    out->rows.resize(rh);
+    for (png_uint_32 y = 0; y < rh; y++) out->rows[y] = &out->pixels[y * out->rowBytes];
+    png_read_image(png, out->rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 }  // namespace
 
@@ -82,34 +140,29 @@
     // The file must be longer than the 8-byte signature, since the reader starts past it.
     ASSERT_GT(file.size(), 8u);
 
-    MemoryReader reader = {&file, 8};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_set_read_fn(png, &reader, PngRead);
-    // Tells libpng the 8 signature bytes are already consumed, matching the reader's starting pos
-    // of 8.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    png_uint_32 rw, rh;
-    int depth, type, interlace, compression, filter;
-    png_get_IHDR(png, info, &rw, &rh, &depth, &type, &interlace, &compression, &filter);
-    EXPECT_EQ(rw, (png_uint_32)w);
-    EXPECT_EQ(rh, (png_uint_32)h);
-    // Red and blue are swapped on read, and png_read_update_info applies the transform before rows
-    // are sized. The final loop compares channel c with 2 − c: for example, the first pixel 255,
-    // 0, 0 reads back as 0, 0, 255.
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    ASSERT_EQ(png_get_rowbytes(png, info), (png_size_t)(w * 3));
-    unsigned char rows[h][w * 3];
-    png_bytep rowPointers[h] = {rows[0], rows[1]};
-    png_read_image(png, rowPointers);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    Picture picture;
+    ASSERT_TRUE(DecodePng(file, &picture));
+    EXPECT_EQ(picture.width, (unsigned)w);
+    ASSERT_EQ(picture.height, (unsigned)h);
+    EXPECT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.rowBytes, (size_t)(w * 3));
+    // DecodePng swaps red and blue, so channel c is compared with 2 - c: for example, the first
+    // pixel 255, 0, 0 reads back as 0, 0, 255.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(rows[y][x * 3 + c], pixels[y][x * 3 + 2 - c]);
+            for (int c = 0; c < 3; c++) EXPECT_EQ(picture.rows[y][x * 3 + c], pixels[y][x * 3 + 2 - c]);
+
+    // Without its last byte the file breaks off inside the closing chunk, which png_read_end reads
+    // after all the rows.
+    Bytes damaged(file.begin(), file.end() - 1);
+    EXPECT_FALSE(DecodePng(damaged, &picture));
+    // Half the file ends well before that chunk.
+    damaged.resize(file.size() / 2);
+    EXPECT_FALSE(DecodePng(damaged, &picture));
+    // Bytes 16 to 19 hold the width, so the header chunk no longer matches its checksum.
+    damaged = file;
+    damaged[19]++;
+    EXPECT_FALSE(DecodePng(damaged, &picture));
 }
 
 namespace {
@@ -119,9 +172,45 @@
     jpeg_error_mgr mgr;
     jmp_buf back;
 };
-// Replaces libjpeg's default error_exit, which would end the process, with a longjmp to the test's
-// setjmp.
+// Replaces libjpeg's default error_exit, which would end the process, with a longjmp to the setjmp
+// in the test or in DecodeJpeg.
 void JpegFail(j_common_ptr info) { longjmp(((JpegError *)info->err)->back, 1); }
+
+// Decodes a whole JPEG file. Returns false when libjpeg raises an error; lesser damage only adds to
+// the number of warnings.
+bool DecodeJpeg(const Bytes &file, Picture *out, long *warnings)
+{
+    jpeg_decompress_struct d;
+    JpegError err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    // This is the call that the jpeg_create_decompress macro makes; libjpeg compares the version
+    // and struct size with its own.
+    jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+    jpeg_mem_src(&d, (unsigned char *)file.data(), file.size());
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_start_decompress(&d);
+    out->width = d.output_width;
+    out->height = d.output_height;
+    out->channels = d.output_components;
+    out->rowBytes = (size_t)d.output_width * d.output_components;
+    out->pixels.resize(out->rowBytes * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &out->pixels[d.output_scanline * out->rowBytes];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    *warnings = err.mgr.num_warnings;
+    jpeg_destroy_decompress(&d);
+    return true;
+}
 }  // namespace
 
 TEST(Deps, JpegDecodesWithThe6bInterface)
@@ -161,29 +250,32 @@
     ASSERT_GT(size, 0u);
     EXPECT_EQ(JPEG_LIB_VERSION, 62);
 
-    jpeg_decompress_struct d;
-    JpegError err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    ASSERT_EQ(setjmp(err.back), 0);
-    // This is the call that the jpeg_create_decompress macro makes; libjpeg compares the version
-    // and struct size with its own.
-    jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    jpeg_mem_src(&d, file, size);
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&d);
-    EXPECT_EQ(d.output_width, (JDIMENSION)w);
-    EXPECT_EQ(d.output_components, 3);
-    Bytes out(w * h * 3);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[d.output_scanline * w * 3];
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    const Bytes whole(file, file + size);
     free(file);
+    Picture picture;
+    long warnings = -1;
+    ASSERT_TRUE(DecodeJpeg(whole, &picture, &warnings));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(picture.width, (unsigned)w);
+    EXPECT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.pixels.size(), rgb.size());
     // JPEG is lossy, so values are compared within 3 rather than exactly.
-    for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], rgb[i], 3) << i;
+    for (size_t i = 0; i < rgb.size(); i++) EXPECT_NEAR(picture.pixels[i], rgb[i], 3) << i;
+    const Bytes intact = picture.pixels;
+
+    // A file must open with the start marker, whose first byte is wrong here.
+    Bytes damaged = whole;
+    damaged[0] = 0;
+    EXPECT_FALSE(DecodeJpeg(damaged, &picture, &warnings));
+    // The first 20 bytes are the start marker and the JFIF header, so no picture follows.
+    damaged.assign(whole.begin(), whole.begin() + 20);
+    EXPECT_FALSE(DecodeJpeg(damaged, &picture, &warnings));
+    // Only the two-byte end marker is missing here. libjpeg supplies one and warns, and the pixels
+    // are complete.
+    damaged.assign(whole.begin(), whole.end() - 2);
+    ASSERT_TRUE(DecodeJpeg(damaged, &picture, &warnings));
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(picture.pixels, intact);
 }
 
 namespace {
@@ -302,6 +394,15 @@
         norm += s * s;
     }
     EXPECT_NEAR(dot / norm / 32767.0, 0.5, 0.05);
+
+    // At 100 bytes the file ends inside its second page and at 20 inside its first, so the three
+    // header packets are never complete. A failed open needs no ov_clear.
+    const size_t cuts[] = {100, 20};
+    for (size_t cut : cuts) {
+        file.resize(cut);
+        reader.pos = 0;
+        EXPECT_LT(ov_open_callbacks(&reader, &vf, nullptr, 0, cb), 0) << "cut to " << cut;
+    }
 }
 
 TEST(Deps, TheoraHeaderDecodesWithTheLegacyInterface)
@@ -356,6 +457,24 @@
     theora_clear(&dec);
     theora_comment_clear(&comment);
     theora_info_clear(&info);
+
+    // In turn: the info header cut off after its version, the info header with a letter of its
+    // "theora" tag changed, and a comment header with no info header before it.
+    Bytes damaged[3] = {copies[0], copies[0], copies[1]};
+    damaged[0].resize(10);
+    damaged[1][1] ^= 1;
+    for (int i = 0; i < 3; i++) {
+        // Each packet meets a fresh info, so nothing from an earlier header affects the answer.
+        theora_info_init(&info);
+        theora_comment_init(&comment);
+        ogg_packet p = packets[0];
+        p.packet = damaged[i].data();
+        p.bytes = (long)damaged[i].size();
+        p.b_o_s = 1;
+        EXPECT_LT(theora_decode_header(&info, &comment, &p), 0) << "damaged " << i;
+        theora_comment_clear(&comment);
+        theora_info_clear(&info);
+    }
     theora_clear(&enc);
     theora_info_clear(&ti);
 }
